The argument checks of veltrano-usbctl spell out the same facts several times. The command names appear in the chain that recognises them and again in two error messages, and the commands that take --json or --timeout are stated once as a condition and once more as text. A new command, or an option extended to another command, means changing all of these by hand, and a missed one gives a wrong error message. Please keep these facts in one place, so that recognition, option checks and their messages always agree. Every result and message must stay as it is today.

The rules of this command line are simple, but they are written down more than once. takeCommand() recognises a command through an if/else chain with one branch for each of status, watch, unmount and version. The message for a missing command lists the same four names, and so does the message for an unknown command. If I add a fifth command to the chain and forget the messages, the tool accepts the command but tells the user that it does not exist.

The option rules have the same weakness in a smaller form. In parse(), --json is refused when m_eCommand is neither Status nor Watch, and the text beside that condition says "--json goes with status and watch only". For --timeout the condition is m_eCommand != Unmount, and the text says "--timeout goes with unmount only". In both cases the condition and the sentence state one fact twice, and the compiler cannot notice when they disagree.

I want one table that has a row for each command, holding its name, its ECommand value and the options that it takes. The chain becomes a search through the table, the two option conditions become a question to the table, and the four messages are composed from it. A new command then needs one row here as far as recognition and these messages are concerned, besides its enum value and the code that runs it.

A smaller step would be to put the list "status, watch, unmount or version" into a shared string constant. That removes one copy, but the chain and the constant could still drift apart, and the option rules would gain nothing. A QHash from name to command is another possibility, but it has no fixed order, and the messages need one. A plain constant array keeps its order, needs no further include, and is cheap to search with four entries.

For the options I use bits in an int, because a command may one day take both --json and --timeout, and the row can then combine the two. Today no command does: status and watch carry JsonOption, unmount carries TimeoutOption, and version carries NoOption, which is 0. That zero also helps when collecting names. commandNames() keeps a row when all the requested bits are set, so asking for NoOption yields the whole table, and I need no second function for the full list.

The helpers have to be free functions in the unnamed namespace. takeCommand() is declared in the class header, and I do not want to touch that header for something that is purely internal. ECommand is public in CCtlOptions, so the table can name CCtlOptions::Status and the others without any new access. The program's main function switches on the result of parse() and prints helpText(), and neither signature is affected.

The wording needs some care, because the lists are not joined uniformly. The command list ends in "or", the --json text uses "and" between two names, and the --timeout text has a single name with no joining word at all. joinNames() therefore takes the last word as a parameter. It removes the last name from its own copy of the list and returns that name alone if nothing else remains. Otherwise it joins the rest with commas and puts the word before the last name.

joinNames() must not receive an empty list, since takeLast() needs an element. That holds for every use here: the table has four rows, two of them take --json and one takes --timeout. An option that no command takes would make no sense in this table, so I state the precondition in a comment instead of inventing a text for the empty case.

Take the arguments "version --json". Under the present lines m_bJson is true and m_eCommand is Version, which is neither Status nor Watch, so parse() sets "--json goes with status and watch only" and returns Fail. Under the new lines takesOption() finds the version row, whose option bits are 0, and 0 & JsonOption is 0, so the option does not fit. The text is then built from the two rows that carry JsonOption, status and watch, and comes out as the same sentence.

Now take the single command "mount". At present no branch of the chain matches, and the else branch produces unknown command "mount" (status, watch, unmount or version). With the table, the loop compares "mount" with each of the four names, finds no equal one and falls through to the message, which joins the four names in table order with "or". The row order is therefore part of the visible output, and the comment on the table says so. The comparison stays exact and case-sensitive, so "Status" is still unknown and "unm" does not become an abbreviation.

The order of the checks must not move either. The --timeout value is still converted into m_iTimeoutS before the command is checked, so "status --timeout 5" fails because of the command, while "unmount --timeout 0" passes that check and fails on the range. I replace only the condition and its text inside that block, and the range check after it stays as it stands. When --json and --timeout are both misplaced, as in "version --json --timeout 5", the --json message still comes first.

I leave the usage text hand-written. It describes each command in prose with its own column layout, and generating it would mean moving that prose into the table and assembling it again, with the risk of changing the output by a blank or a line break. A new command still needs its paragraph there, but that is writing and not a rule that the parser applies. The table settles which commands the parser accepts, which of them take --json or --timeout, and what it says when it refuses on either ground.

A test should pin down the exact texts, because they are now composed and no longer literals. It should check the missing-command message, the unknown-command message with the offending name in quotes, and both option messages, which together exercise joinNames() with four names, two names and one. It should also check that each of the four names yields its own ECommand value, that --json is accepted with status and watch, and that --timeout is accepted with unmount. Running each misplaced combination as well would catch a wrong bit in a row, which is a mistake that the table still allows.

@@ -14,6 +14,24 @@
 const int DEFAULT_TIMEOUT_S = 15;
 // A day: anything longer is a typing error, and the milliseconds must fit an int.
 const int MAXIMUM_TIMEOUT_S = 86400;
+
+// The options that go with certain commands only, as bits of SCommand::iOptions.
+enum ECommandOption { NoOption = 0, JsonOption = 1, TimeoutOption = 2 };
+
+struct SCommand
+{
+    const char* pName;
+    CCtlOptions::ECommand eCommand;
+    int iOptions;
+};
+
+// Every command with the options it takes. The error texts name the commands in this order.
+const SCommand COMMANDS[] = {
+    {"status", CCtlOptions::Status, JsonOption},
+    {"watch", CCtlOptions::Watch, JsonOption},
+    {"unmount", CCtlOptions::Unmount, TimeoutOption},
+    {"version", CCtlOptions::Version, NoOption},
+};
 
 const char* const HELP =
     "Usage: veltrano-usbctl [--address ADDR] COMMAND [OPTIONS]\n"
@@ -50,6 +68,44 @@
     "  2  unmount: no outcome within the time-out\n"
     "  3  usage error\n"
     "  4  no bus, or the metering core is not on it\n";
+
+// The names of the commands that take iOption, in table order; NoOption gives all of them.
+QStringList commandNames(int iOption)
+{
+    QStringList lsNames;
+    for (const SCommand& oCommand : COMMANDS) {
+        if ((oCommand.iOptions & iOption) == iOption) {
+            lsNames.append(QString::fromLatin1(oCommand.pName));
+        }
+    }
+    return lsNames;
+}
+
+// "a", "a or b", "a, b or c" for the last word "or". The list must not be empty.
+QString joinNames(QStringList lsNames, const QString& sLastWord)
+{
+    const QString sLastName = lsNames.takeLast();
+    if (lsNames.isEmpty()) {
+        return sLastName;
+    }
+    return lsNames.join(", ") + " " + sLastWord + " " + sLastName;
+}
+
+bool takesOption(CCtlOptions::ECommand eCommand, int iOption)
+{
+    for (const SCommand& oCommand : COMMANDS) {
+        if (oCommand.eCommand == eCommand) {
+            return (oCommand.iOptions & iOption) != 0;
+        }
+    }
+    return false;
+}
+
+// The reason for refusing sOption with a command that does not take it.
+QString misplacedText(const QString& sOption, int iOption)
+{
+    return sOption + " goes with " + joinNames(commandNames(iOption), "and") + " only";
+}
 } // namespace
 
 // Status only stands until takeCommand() sets the command from the arguments.
@@ -84,8 +140,8 @@
     m_sAddress = oParser.value(oAddress);
     m_bJson = oParser.isSet(oJson);
     // Checked after the command is known, since the rule depends on it.
-    if (m_bJson && m_eCommand != Status && m_eCommand != Watch) {
-        m_sError = "--json goes with status and watch only";
+    if (m_bJson && !takesOption(m_eCommand, JsonOption)) {
+        m_sError = misplacedText("--json", JsonOption);
         return Fail;
     }
     // The value is read before the command check, but either error ends the parse: "status
@@ -93,8 +149,8 @@
     if (oParser.isSet(oTimeout)) {
         bool bOk = false;
         m_iTimeoutS = oParser.value(oTimeout).toInt(&bOk);
-        if (m_eCommand != Unmount) {
-            m_sError = "--timeout goes with unmount only";
+        if (!takesOption(m_eCommand, TimeoutOption)) {
+            m_sError = misplacedText("--timeout", TimeoutOption);
             return Fail;
         }
         // toInt fails on "1.5" or "ten" and leaves bOk false; "90000" converts fine but is above a
@@ -118,7 +174,7 @@
 {
     // Only one positional is allowed: "status extra" fails and names "extra".
     if (lsPositional.isEmpty()) {
-        m_sError = "no command given (status, watch, unmount or version)";
+        m_sError = "no command given (" + joinNames(commandNames(NoOption), "or") + ")";
         return false;
     }
     if (lsPositional.size() > 1) {
@@ -126,17 +182,13 @@
         return false;
     }
     const QString sCommand = lsPositional.first();
-    if (sCommand == "status") {
-        m_eCommand = Status;
-    } else if (sCommand == "watch") {
-        m_eCommand = Watch;
-    } else if (sCommand == "unmount") {
-        m_eCommand = Unmount;
-    } else if (sCommand == "version") {
-        m_eCommand = Version;
-    } else {
-        m_sError = "unknown command \"" + sCommand + "\" (status, watch, unmount or version)";
-        return false;
+    for (const SCommand& oCommand : COMMANDS) {
+        if (sCommand == QLatin1String(oCommand.pName)) {
+            m_eCommand = oCommand.eCommand;
+            return true;
+        }
     }
-    return true;
+    m_sError = "unknown command \"" + sCommand + "\" ("
+               + joinNames(commandNames(NoOption), "or") + ")";
+    return false;
 }
